The game benchmark reports only the average time of a turn. A player notices a single turn that overruns its frame, and an average over a whole run hides it, so a field that looks comfortable can still stutter. For each benchmark, I want the table to also show how slow the slowest turns are and what share of them overruns a 16 ms frame. The closing summary should say this for every benchmark that plays the game, and should compare the slow end of game turns with their floors. Existing figures and summary lines must keep their meaning and wording.

The benchmarks count iterations and let the library divide the total time by their number. In runTurns the loop calls turn() and afterwards stores allocs_per_turn and objects. The two living-field loops add allocs_per_turn, the mean population and ns_per_object. BM_PresentEmptyFrame calls game.turn() and stores no counters of its own. None of these loops looks at the time of a single turn, so the distribution is lost before any reporter sees it.

That matters because play is paced by frames. The frame timer's interval is 16 ms, and a late frame is thinned from drawing. Take a run of 200 turns where 197 take 5000 µs and 3 take 20000 µs. The total is 1045000 µs, so the table shows a mean of 5225 µs, about a third of a frame. Nothing printed today reveals that three turns overran.

With the new lines the same run also gives a p99_us of 20000, a max_us of 20000 and a late_pct of 1.5. The percentile uses the nearest rank: for 200 turns, (200 * 99 + 99) / 100 - 1 is index 197, the first of the three slow turns in sorted order. With only two slow turns, index 197 would still be a 5000 µs turn, while max_us and late_pct would show the two slow ones. That is why I want all three numbers and not just one of them.

Small runs need care, since a large field gets few iterations. For 50 turns the formula gives index 49, which is the slowest turn, and for a single turn it gives index 0. So the index always stays within the samples. An empty run is possible too, because a benchmark that was skipped with an error times no turns. In that case report returns before it touches the vector.

I keep every sample and sort at the end instead of filling a histogram. A histogram needs bucket limits chosen in advance, and the turns range from small fields to very large ones, so its percentile would only be as exact as those buckets. One double per turn is small beside the work of a turn, and the result is exact.

The samples must not disturb allocs_per_turn. TurnTimes therefore reserves room for state.max_iterations samples in its constructor, and both loops create it before they read allocationCount(). Within the reserved room push_back does not allocate, and the sorting happens after the allocation figure has been taken. The old counter thus keeps counting only what the turns themselves allocate.

Measuring does cost two steady_clock reads per turn, and these fall inside the time the library measures. I accept that because each iteration is a whole turn over a field, so the reads are probably lost in the noise. Game turns and floors pay the same cost, so the ratios between them stay fair. Using PauseTiming around the reads would be worse, since pausing is itself far more expensive than a clock read.

In runTurns only turn() goes through the timer. The rebuild, which already sits between PauseTiming and ResumeTiming, stays outside the samples as it stays outside the mean. Without that, every rebuild would show up as a huge slow turn that no player ever sees.

The loop of BM_RealisticTurn and the loop of BM_RealisticFloor have the same shape: run a turn, add up the population, store the allocations, call reportPopulation. Adding the timer to both would double one more piece of bookkeeping. I turn reportPopulation into runLivingTurns, which holds the loop and takes the turn and the population as callables. The counter names and formulas carry over, so objects, ns_per_object and allocs_per_turn mean what they mean today. The population is still read after each turn and outside the single-turn sample.

The floors need the same measurement. A shared machine interrupts the floor as well as the game, so a slow tail in a game turn means little until it is set beside the floor's tail. RatioReporter therefore also keeps p99_us and prints a second line for each pair, marked p99. The existing line for the mean keeps its exact text, because the empty suffix adds nothing to the names or to the output.

The plain summary of late turns cannot go into RatioReporter's table. That table is keyed by the first number of the arguments and the function name, so BM_Frame runs of one field size in different windows would overwrite one another. FrameReporter's keys keep all arguments but sort them as text, which puts 20000 before 5000, and changing those keys would reorder the lines it prints now. A further reporter derived from it, following the chain the file already has, leaves both untouched. Its keys hold the name and the arguments as numbers, so the sizes appear in ascending order.

PaceReporter uses timesFor like the others, so failed runs are left out and medians replace single runs when repetitions are requested. In that case the slowest turn shown is the median of the repetitions' slowest turns, which is steadier than the worst of all of them. The floors get no line there, since they play no turn of the game and already appear in the ratio lines. BM_PresentEmptyFrame does get one, because it runs real turns and shows what presenting alone does to the tail.

Callers of the program will notice three more columns for each benchmark and more lines at the end. Anyone who reads the console by column position has to allow for that, while names and existing values stay. The library probably also writes the counters into a file given with the output flag, as it does for the present ones. The exit status does not depend on late turns, because a busy machine could otherwise turn a harmless measurement into a failure.

This program has no test of its own that I would extend, but the arithmetic is easy to pin down. A check should feed 200 samples with two and then three slow ones and expect 5000 and 20000 for the percentile, then a single sample, then none. It should also place one sample at exactly 16000 µs and expect it not to count as late, since upper_bound finds the first value strictly above the limit. A run of the living field should confirm that allocs_per_turn is no higher than before.

@@ -12,6 +12,11 @@
 // also timed flown by the committee (BM_RealisticTurnCpu) and as whole
 // frames presented into a real X window (BM_Frame, beside
 // BM_PresentEmptyFrame, the presenting alone).
+//
+// Beside the mean of the table, every benchmark reports how its single turns
+// went: the time 99 of 100 keep within (p99_us), the slowest (max_us) and the
+// share longer than a frame (late_pct), since play stutters on one late turn
+// however good the mean is.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -403,11 +410,55 @@
 
 std::unique_ptr<BenchGame> g_bench;  // made in main, before any benchmark runs
 
+// How long play gives a turn, its drawing and presenting included: the frame
+// timer's interval of 16 ms. A longer turn is late.
+constexpr double kFrameMicros = 16000;
+
+// The real time of each single turn a benchmark times. The clock is read
+// twice a turn, in the games' turns and in the floors' alike.
+class TurnTimes {
+public:
+    // Takes the room for all turns of the run at once, so that noting one
+    // allocates nothing: to be made before allocations are counted.
+    explicit TurnTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `turn` and notes how long it took.
+    template <class Turn>
+    void time(Turn&& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // After the timed loop: the time that 99 of 100 turns keep within (the
+    // slowest turn when there are fewer than 100), the slowest turn, and the
+    // percentage of late ones.
+    void report(benchmark::State& state) {
+        if (micros.empty())
+            return;  // a skipped run timed no turn
+        std::sort(micros.begin(), micros.end());
+        const std::size_t count = micros.size();
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+        state.counters["p99_us"] = micros[(count * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = micros.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(micros.end() - firstLate) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> micros;  // a turn each, microseconds
+};
+
 // Runs `turn` once per iteration and `rebuild` (untimed) every
-// kTurnsPerBuild turns; reports heap allocations per timed turn.
+// kTurnsPerBuild turns; reports heap allocations per timed turn and how the
+// single turns went.
 template <class Turn, class Rebuild>
 void runTurns(benchmark::State& state, Turn turn, Rebuild rebuild) {
     rebuild();
+    TurnTimes times(state);
     unsigned long long untimed = 0;
     unsigned long long start = allocationCount();
     int sinceBuild = 0;
@@ -420,12 +471,13 @@
             sinceBuild = 0;
             state.ResumeTiming();
         }
-        turn();
+        times.time(turn);
         ++sinceBuild;
     }
     double timed = static_cast<double>(allocationCount() - start - untimed);
     state.counters["allocs_per_turn"] = timed / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(state.range(0));
+    times.report(state);
 }
 
 void BM_GameTurn(benchmark::State& state) {
@@ -599,12 +651,26 @@
 }
 BENCHMARK(BM_LuaTurn)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Mean live objects and time per object of the timed turns.
-void reportPopulation(benchmark::State& state, double objectTurns) {
-    double turns = static_cast<double>(state.iterations());
+// Runs `turn` once per iteration over a living field that is already steady;
+// `population` gives its live objects after each turn. Reports heap
+// allocations per turn, the mean of live objects, the time per object and
+// how the single turns went.
+template <class Turn, class Population>
+void runLivingTurns(benchmark::State& state, Turn turn, Population population) {
+    TurnTimes times(state);
+    double objectTurns = 0;
+    unsigned long long start = allocationCount();
+    for (auto _ : state) {
+        times.time(turn);
+        objectTurns += static_cast<double>(population());
+    }
+    const double allocations = static_cast<double>(allocationCount() - start);
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["allocs_per_turn"] = allocations / turns;
     state.counters["objects"] = objectTurns / turns;
     state.counters["ns_per_object"] = benchmark::Counter(
         objectTurns / turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // The living field, in steady state: every turn made and removed objects,
@@ -617,15 +683,7 @@
     game.setMaxObjects(std::max<std::size_t>(Game::kMaxObjects, 2 * static_cast<std::size_t>(state.range(0))));
     g_bench->buildStream(static_cast<int>(state.range(0)));
     g_bench->reserveRecord(static_cast<std::size_t>(state.max_iterations));
-    double objectTurns = 0;
-    unsigned long long start = allocationCount();
-    for (auto _ : state) {
-        game.turn();
-        objectTurns += static_cast<double>(game.objectCount());
-    }
-    state.counters["allocs_per_turn"] =
-        static_cast<double>(allocationCount() - start) / static_cast<double>(state.iterations());
-    reportPopulation(state, objectTurns);
+    runLivingTurns(state, [&game] { game.turn(); }, [&game] { return game.objectCount(); });
     game.setMaxObjects(Game::kMaxObjects);
 }
 
@@ -687,15 +745,7 @@
     };
     for (int i = 0; i < kStreamWarmUpTurns; ++i)
         turn();
-    double objectTurns = 0;
-    unsigned long long start = allocationCount();
-    for (auto _ : state) {
-        turn();
-        objectTurns += static_cast<double>(points.size() + emitters.size());
-    }
-    state.counters["allocs_per_turn"] =
-        static_cast<double>(allocationCount() - start) / static_cast<double>(state.iterations());
-    reportPopulation(state, objectTurns);
+    runLivingTurns(state, turn, [&] { return points.size() + emitters.size(); });
 }
 
 // The sizes of the living field.
@@ -741,8 +791,10 @@
     if (missing.empty()) {
         Game& game = *g_bench->game;
         game.setPlaying(true);
+        TurnTimes times(state);
         for (auto _ : state)
-            game.turn();
+            times.time([&game] { game.turn(); });
+        times.report(state);
     } else {
         state.SkipWithError(missing.c_str());
     }
@@ -769,9 +821,9 @@
     }
 }
 
-// The usual table, then each size's game turn over its floor and the living
-// field's time per object against that at 5,000 (the medians when the runs
-// are repeated).
+// The usual table, then each size's game turn over its floor, in the mean
+// and in the time 99 of 100 turns keep within, and the living field's time
+// per object against that at 5,000 (the medians when the runs are repeated).
 // Where a ratio reads a run from: the medians when the runs are repeated,
 // else the runs themselves; none for a failed run or another aggregate.
 template <class Times>
@@ -800,6 +852,9 @@
             auto perObject = run.counters.find("ns_per_object");
             if (perObject != run.counters.end())
                 (*kept)[size][name + " per object"] = perObject->second.value;
+            auto p99 = run.counters.find("p99_us");
+            if (p99 != run.counters.end())
+                (*kept)[size][name + " p99"] = p99->second.value;
         }
     }
     void Finalize() override {
@@ -810,11 +865,15 @@
         out << std::fixed << std::setprecision(2);
         for (const auto& [size, byName] : times)
             for (const auto& [turnName, floorName] : kPairs) {
-                auto turn = byName.find(turnName);
-                auto floor = byName.find(floorName);
-                if (turn != byName.end() && floor != byName.end() && floor->second > 0)
-                    out << "objects " << size << ": " << turnName << " / " << floorName << " = "
-                        << turn->second / floor->second << "\n";
+                // The means, then the slow ends: a busy machine slows the
+                // floor's slowest turns too, a fault of the game does not.
+                for (const char* which : {"", " p99"}) {
+                    auto turn = byName.find(std::string(turnName) + which);
+                    auto floor = byName.find(std::string(floorName) + which);
+                    if (turn != byName.end() && floor != byName.end() && floor->second > 0)
+                        out << "objects " << size << ": " << turnName << " / " << floorName << which << " = "
+                            << turn->second / floor->second << "\n";
+                }
             }
         const std::string perObject = "BM_RealisticTurn per object";
         auto base = times.find(5000);
@@ -878,6 +937,69 @@
     std::map<std::string, double> medians;
 };
 
+// And how the single turns kept to a frame's time, a line for each benchmark
+// that plays the game. The floors play none of its turns: they have their
+// place in the ratios above. When the runs are repeated, each figure is the
+// median of the repetitions' figures.
+class PaceReporter : public FrameReporter {
+public:
+    explicit PaceReporter(OutputOptions options) : FrameReporter(options) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FrameReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto* kept = timesFor(run, paces, medians);
+            auto p99 = run.counters.find("p99_us");
+            if (kept == nullptr || p99 == run.counters.end())
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (name.find("Floor") != std::string::npos)
+                continue;
+            Pace& pace = (*kept)[{name, numbersIn(run.run_name.args)}];
+            pace.p99 = p99->second.value;
+            pace.slowest = run.counters.at("max_us").value;
+            pace.latePercent = run.counters.at("late_pct").value;
+        }
+    }
+    void Finalize() override {
+        FrameReporter::Finalize();
+        for (auto& [key, pace] : medians)
+            paces[key] = pace;
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(2);
+        for (const auto& [key, pace] : paces) {
+            out << key.first;
+            for (long number : key.second)
+                out << "/" << number;
+            out << ": 99% of turns within " << pace.p99 << " us, slowest " << pace.slowest << " us, "
+                << pace.latePercent << "% longer than a frame of " << static_cast<int>(kFrameMicros / 1000)
+                << " ms\n";
+        }
+    }
+
+private:
+    struct Pace {
+        double p99 = 0;          // microseconds
+        double slowest = 0;      // microseconds
+        double latePercent = 0;  // of the timed turns
+    };
+    // The benchmark and its arguments, as numbers so that 5000 comes before
+    // 20000.
+    using Key = std::pair<std::string, std::vector<long>>;
+
+    // "20000/600/450" taken apart.
+    static std::vector<long> numbersIn(const std::string& args) {
+        std::vector<long> numbers;
+        std::istringstream words(args);
+        for (std::string word; std::getline(words, word, '/');)
+            numbers.push_back(std::stol(word));
+        return numbers;
+    }
+
+    std::map<Key, Pace> paces;
+    std::map<Key, Pace> medians;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -910,7 +1032,7 @@
     g_bench = std::make_unique<BenchGame>();
     livingFieldSizes();
     committeeAndFrameSizes();
-    FrameReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
+    PaceReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.reset();
     benchmark::Shutdown();
